The pause screen tests spell out by hand, in almost every test, what a paused match and a running match look like, and the copies have drifted apart. The pause button test looks at the pause flag, time scale, holder, panel position and alpha, while pausing again after Resume and opening by Escape check only some of these. Please give both states one shared description, so that these tests ask for the same things, and stop repeating the Escape press and its wait where the result is read after the animation. No existing check may be lost, and a failure must still show which moment it belongs to.

The tests keep coming back to two states of the match. Either the pause screen is up and game time stands still, or the screen is hidden and the match runs. Neither state has a name in the fixture, so each test writes out its own list of expectations, and the lists are not equal.

The fullest list for the paused state is in ThePauseButtonStopsGameTimeAndTheScreenStillAnimatesIn. It checks IsGamePaused, a time scale of 0, an active holder, PanelY at 0 and Alpha at 1. The test that leaves by Resume or Close and pauses again checks only the time scale and PanelY. The Escape loop checks the time scale, the holder and PanelY, but neither the pause flag nor the alpha.

The running state has the same problem. HiddenWhenTheMatchStarts checks the holder and the time scale, the pop-up case checks the holder only, and the concluded case checks both again. None of those three reads the pause flag. A reader has to compare the lists line by line to find out whether the differences are meant, and I see no reason for them in the tests.

The gaps matter in practice. Suppose the second showing of the screen ended with the canvas group at alpha 0.4 while the panel was at rest and time was stopped. The present lines after the second PressPause see a time scale of 0 and a PanelY of 0, so they pass with a half transparent screen. With the shared description the same state fails at Alpha, which is expected to be 1.

A second example is Escape pressed under a pop-up. If the key left pauses at 0 and the holder inactive but something set the time scale to 0, the present two expectations would both hold. The new lines also expect a time scale of 1 and a clear pause flag, which is what a test about leaving the match running ought to ask.

I therefore add two fixture methods, ExpectPauseScreenUp and ExpectMatchRunning. The first takes over the full list of the pause button test together with its comment about real time. The second holds the pause flag, the time scale and the holder. They belong in the fixture because they need pool, pause, PanelY and Alpha, and because PauseLeaveTest derives from PauseUITest and gets them without further work.

Moving expectations into a method has one known cost: a failure names the line inside the method and not the line of the test. ExpectMatchRunning is called twice in the pop-up test, so the line alone would be ambiguous there. Each method therefore takes a short text and passes it to SCOPED_TRACE, and the failure output carries the moment it belongs to. In the Escape loop this nests inside the trace of the round. I considered returning a testing::AssertionResult, but that would stop at the first mismatch or need messages composed by hand, whereas separate EXPECT lines report each wrong value.

The other repetition is the Escape key followed by StepSeconds(0.5f). The pop-up test has that pair four times, and the opening half of the Escape loop has it once more. PressEscape names the pair next to PressPause, which already does the same for the button, so the two ways of opening the screen read alike.

The closing half of the Escape loop must not use PressEscape. There the unpause count, the time scale of 1 and the advert count are compared before the half second is stepped, and this pins down that time restarts at the key and not when the hide animation ends. Stepping first would loosen the test without anybody noticing. That half keeps its own key press and step, and only the final look at the holder becomes ExpectMatchRunning. The comment on PressEscape says when not to use it. The same reasoning applies to the leaving test, whose immediate time scale check stays ahead of its step.

The counters stay in the tests. The values of calls.pauses and calls.unpauses depend on the history of each test: 0 under the pop-up, 1 once it is gone, and the round number in the loop. Putting them in the shared methods would need extra parameters and would hide the number that the test is about. The advert query comparisons and the active scene name stay for the same reason, since they belong to one way of opening or leaving and not to the state.

The extra expectations should hold with the program as it stands. The leaving test expects the pause flag to clear on Resume and Close, and the pause flag starts out false in PoolManager. PausingPoolManager sets the time scale together with the flag, so with pauses at 0 neither should have moved while the pop-up is up. The alpha of 1 is already expected after the first showing, and a clip played again starts from its beginning, so a later showing should end at the same value. The pop-up itself probably leaves the time scale alone, because its animations run on real time.

Nothing outside the fixture and these tests has to follow, because the new methods use only members and macros that the tests already rely on. What is to be pinned down is the pair of states itself: every place that now calls a shared method asks for at least what it asked before. If the pause screen later gains another visible property, one new expectation in the fixture covers the button, the second pause and both rounds of Escape.

@@ -73,6 +73,31 @@
     TapOn(*Child(Display(), "PauseBtn"));
     StepSeconds(0.5f);
   }
+  // Escape with the same wait, for a test that looks at the result once the show or hide animation
+  // is over. What the key does at once has to be checked before any step, so such a test presses
+  // the key through the world itself.
+  void PressEscape() {
+    world.PressKey(engine::Key::Escape);
+    StepSeconds(0.5f);
+  }
+
+  // The two states a match can be in once the animations are over. `when` names the moment in the
+  // failure output, since the line reported there is the one in here.
+  void ExpectPauseScreenUp(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(pool->IsGamePaused());
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    EXPECT_TRUE(pause->holder->activeSelf());
+    // The show animation ran to its end on real time.
+    EXPECT_FLOAT_EQ(PanelY(), 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  }
+  void ExpectMatchRunning(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(pool->IsGamePaused());
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_FALSE(pause->holder->activeSelf());
+  }
 
   screenstest::PauseCalls calls;
   engine::Ref<PausingPoolManager> pool;
@@ -82,8 +107,7 @@
 };
 
 TEST_F(PauseUITest, HiddenWhenTheMatchStarts) {
-  EXPECT_FALSE(pause->holder->activeSelf());
-  EXPECT_EQ(engine::Time::timeScale, 1.0f);
+  ExpectMatchRunning("at the start of the match");
 }
 
 TEST_F(PauseUITest, ThePauseButtonStopsGameTimeAndTheScreenStillAnimatesIn) {
@@ -92,12 +116,7 @@
   const int asked = primaryNetwork->readyQueries();
   PressPause();
   EXPECT_EQ(calls.pauses, 1);
-  EXPECT_TRUE(pool->IsGamePaused());
-  EXPECT_EQ(engine::Time::timeScale, 0.0f);
-  EXPECT_TRUE(pause->holder->activeSelf());
-  // The show animation ran to its end on real time.
-  EXPECT_FLOAT_EQ(PanelY(), 0.0f);
-  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  ExpectPauseScreenUp("after the pause button");
   EXPECT_GT(primaryNetwork->readyQueries(), asked) << "the interstitial step was made";
 }
 
@@ -123,13 +142,12 @@
   EXPECT_EQ(engine::Time::timeScale, 1.0f);
   EXPECT_EQ(primaryNetwork->readyQueries() > asked, GetParam().asksForAnAdvert);
   StepSeconds(0.5f);
-  EXPECT_FALSE(pause->holder->activeSelf());
+  ExpectMatchRunning("after the hide animation");
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "") << "the match goes on";
 
   // And it can be paused again.
   PressPause();
-  EXPECT_EQ(engine::Time::timeScale, 0.0f);
-  EXPECT_FLOAT_EQ(PanelY(), 0.0f);
+  ExpectPauseScreenUp("after pausing again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pause, PauseLeaveTest,
@@ -201,12 +219,9 @@
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     const int asked = primaryNetwork->readyQueries();
-    world.PressKey(engine::Key::Escape);
-    StepSeconds(0.5f);
+    PressEscape();
     EXPECT_EQ(calls.pauses, round);
-    EXPECT_EQ(engine::Time::timeScale, 0.0f);
-    EXPECT_TRUE(pause->holder->activeSelf());
-    EXPECT_FLOAT_EQ(PanelY(), 0.0f);
+    ExpectPauseScreenUp("after Escape in the match");
     EXPECT_GT(primaryNetwork->readyQueries(), asked)
         << "the interstitial step, as the pause button makes it";
 
@@ -218,7 +233,7 @@
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
     EXPECT_EQ(primaryNetwork->readyQueries(), askedOnTheScreen) << "Resume asks for no advert";
     StepSeconds(0.5f);
-    EXPECT_FALSE(pause->holder->activeSelf());
+    ExpectMatchRunning("after Escape on the pause screen");
   }
 }
 
@@ -228,31 +243,26 @@
   PopupManager::Instance()->ShowPopup(
       "Heading", "Message", "OK", "", [] {}, nullptr, nullptr);
   StepSeconds(0.5f);
-  world.PressKey(engine::Key::Escape);
-  StepSeconds(0.5f);
+  PressEscape();
   EXPECT_EQ(calls.pauses, 0) << "the pop-up is up";
-  EXPECT_FALSE(pause->holder->activeSelf());
+  ExpectMatchRunning("after Escape under the pop-up");
 
   PopupManager::Instance()->HidePopup();
   StepSeconds(0.5f);
   // The next Escape proves something only if the pop-up is really gone, so the test stops here
   // otherwise.
   ASSERT_FALSE(PopupManager::Instance()->popup) << "the pop-up has gone";
-  world.PressKey(engine::Key::Escape);
-  StepSeconds(0.5f);
+  PressEscape();
   EXPECT_EQ(calls.pauses, 1) << "with the pop-up gone, Escape pauses again";
-  world.PressKey(engine::Key::Escape);
-  StepSeconds(0.5f);
+  PressEscape();
   EXPECT_EQ(calls.unpauses, 1);
 
   // The count stays at the 1 reached above: with the match concluded, Escape must add no further
   // pause.
   pool->SetIsGameConcluded(true);
-  world.PressKey(engine::Key::Escape);
-  StepSeconds(0.5f);
+  PressEscape();
   EXPECT_EQ(calls.pauses, 1) << "the match is over";
-  EXPECT_FALSE(pause->holder->activeSelf());
-  EXPECT_EQ(engine::Time::timeScale, 1.0f);
+  ExpectMatchRunning("after Escape in the concluded match");
 }
 
 TEST_F(PauseUITest, TheButtonsPlayTheClickAndThePanelItsSwoosh) {
